The buffer tests check texts and the modified flag, but not how a buffer's file ends its lines. If reading or saving lost CR LF line ends, or added a line end that the file's last line lacked, these tests would still pass, although a user's file would change throughout after a one-line edit. Please cover line ends when a buffer is created, created with its file read, read again, saved, saved over a file whose line ends changed on disk, and saved on deletion. The editor's behaviour stays as it is.

A buffer carries two facts about the line ends of its file: `crlf_line_ends`, for a file whose every line ended in CR LF, and `final_line_end_missing`, for a file whose last line had no line end. Both exist so that a save can reproduce the file's form. In the places I intend to change, the tests look at `parent_number`, `file_name`, `lang`, `modified`, `line`, the texts and the message line, and neither fact is checked there.

The gap matters because the texts alone hide the problem. When a file holding `one\r\ntwo\r\n` is read, the lines become `one` and `two`, exactly as they do for `one\ntwo\n`. A check on `list_texts` can't tell these two reads apart. If the reader dropped the CRs and forgot to record that it had done so, the present check on the texts would pass, and the next save would quietly turn the whole file into LF.

I want failures to be readable, so I don't compare two booleans separately at each place. A small static helper in the fixture, `line_ends`, turns both fields into one string: `lf` or `crlf`, with `, none at the end` appended when the last line has no line end. One `EXPECT_EQ` then covers both fields, and a failure prints something like `crlf` against `lf` instead of two bare truth values whose meaning has to be looked up.

The simplest place is the buffer that `make_buffer` has just made. Nothing has been read for it, so both fields should still have their default values, and `line_ends(*b)` should give `lf`. One line next to the check on `b->lang` settles this. It also fixes the starting point for the other tests: any value other than `lf` that they see must come from a file and not from the way a buffer is made.

In the creation test that reads the file too, the existing checks cover the two texts, the modified flag and an empty message. I add the line ends of that first buffer, then create a second buffer from a file holding `one\r\ntwo\r\n`. It must give the same two texts and `crlf`, and it must not count as modified. The argument slots keep their numbers between calls, so only slot 0 has to be set again for the second buffer.

That second buffer becomes the current one just before the part of the test that expects failed reads to leave the selection alone. That part takes its `before` pointer from `ed().text.current_buffer` after my lines have run, so it simply remembers the newer buffer. Its expectation is about the selection not moving, and this is independent of which buffer happens to be selected at that moment. I therefore don't need to restore anything.

Reading again is a separate risk, because the fields could be set by one read and then never cleared. After the unmodified reread that the test already does, I let the file take three forms in turn: `from\r\nfile\r\n`, `from\nfile` and `from\nfile\n`. The texts are `from` and `file` each time, while the expected line ends are `crlf`, then `lf, none at the end`, then `lf`. The order is deliberate: each form has to undo what the one before it recorded.

I use two lines in those rereads instead of one. A file of a single line without any line end gives nothing to classify, and I don't want the test to depend on how such a file is judged. With `from\nfile`, the LF after the first line makes the style plain, and the missing end after the second line is the only unusual thing. The buffer isn't modified, so these reads ask no question, and the check that follows on `keys_left` still holds.

The core of the work is a round trip through `buffer_read` and `buffer_write`, as a table of four files. For `one\r\ntwo\r\n`, the buffer gets `zero` as a new first line, and the saved bytes must be `zero\r\none\r\ntwo\r\n`. A save that ignored the recorded style would give `zero\none\ntwo\n`, and the comparison of bytes would catch it. Afterwards the test reads the saved file once more and expects the same style, now with three texts.

The new line goes in front and not at the end. For a file such as `one\ntwo`, the last line `two` is then still the one that came from the file, so the expected result `zero\none\ntwo` leaves no room for argument. Appending would raise the question of whether a line typed at the end should inherit the missing line end, which is another matter. Changing the buffer at all is important, since saving identical contents could look right even if nothing were written.

The table also needs a file with mixed line ends, because only a file whose every line ends in CR LF counts as that style. For `one\r\ntwo\n`, the first text must be `one\r`, with the CR kept as a character of the line, and the style must be `lf`. The save then gives `zero\none\r\ntwo\n`. This row catches a reader that judges by the first line alone, which would strip the CR and write CR LF after `two` as well.

For the test about files that change on disk, I add one more kind of change beside the longer text: the same two lines with CR LF ends. The bytes `as read\r\nmine\r\n` are two longer than `as read\nmine\n`, so the size gives the change away and the save should ask. After a yes, the loop expects the LF form back. This shows that the style belongs to the buffer as it was read, and that a save doesn't pick it up from the file it replaces.

Deleting a modified buffer offers a save as well, and that save probably shares its code with `buffer_write`, but a user only cares that the result is right. So a second new test reads `old\r\n`, appends `changed`, selects another buffer and answers yes to the question. The file must then hold `old\r\nchanged\r\n`. The other buffer has to be selected first because the current buffer can't be deleted. The check on `keys_left` confirms that the answer was really used.

I considered calling the reader directly and setting the two fields by hand before a save. That would test the writer alone and miss the link between reading and saving, which is where a style gets lost. Going through the handlers covers both halves, and an unexpected question shows up as well: no keys are queued in the round trip, so a prompt would fail for lack of input. All of this needs only functions and fields that already exist.

@@ -85,6 +85,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // How a save will end the lines of b, in one value that reads well in a failure: "lf" or "crlf",
+  // with ", none at the end" after it when the last line gets no line end.
+  static std::string line_ends(const buffer& b) {
+    return std::string(b.crlf_line_ends ? "crlf" : "lf") +
+           (b.final_line_end_missing ? ", none at the end" : "");
+  }
+
   // Must stay declared before inside, which is built from its root. Members are destroyed in
   // reverse order, so inside ends while the directory object still exists.
   scratch_directory scratch;
@@ -105,6 +112,7 @@
   EXPECT_EQ(b->parent_number, 0);
   EXPECT_EQ(b->file_name, "b.c");
   EXPECT_EQ(b->lang, l);
+  EXPECT_EQ(line_ends(*b), "lf");
   EXPECT_EQ(b->modified, 0);
   EXPECT_EQ(b->line, 0);
   EXPECT_EQ(b->current_fold, b->top_fold.get());
@@ -385,6 +393,17 @@
   EXPECT_EQ(list_texts(*current_buffer().top_fold), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(current_buffer().modified, 0);
   EXPECT_EQ(message(), "");
+
+  EXPECT_EQ(line_ends(current_buffer()), "lf");
+
+  // The same lines ended by CR LF give the same texts; only the line ends tell the files apart.
+  write_file("crlf.top", "one\r\ntwo\r\n");
+  set_string(0, "crlf.top");
+  EXPECT_EQ(run(buffer_create), 0);
+  EXPECT_EQ(current_buffer().file_name, "crlf.top");
+  EXPECT_EQ(list_texts(*current_buffer().top_fold), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(line_ends(current_buffer()), "crlf");
+  EXPECT_EQ(current_buffer().modified, 0);
 
   // No file to read: the buffer stays, unselected and empty.
   buffer* before = ed().text.current_buffer;
@@ -556,6 +575,22 @@
   EXPECT_EQ(b->modified, 0);
   EXPECT_EQ(b->line, 0);
   EXPECT_EQ(run(buffer_read), 0) << "not modified: no question";
+
+  // The line ends are those of the file at this read; nothing stays from the read before.
+  const struct {
+    const char* on_disk;
+    const char* ends;
+  } rereads[] = {
+      {"from\r\nfile\r\n", "crlf"},
+      {"from\nfile", "lf, none at the end"},
+      {"from\nfile\n", "lf"},
+  };
+  for (const auto& c : rereads) {
+    write_file("f.top", c.on_disk);
+    EXPECT_EQ(run(buffer_read), 0) << c.ends;
+    EXPECT_EQ(list_texts(*b->top_fold), (std::vector<std::string>{"from", "file"})) << c.ends;
+    EXPECT_EQ(line_ends(*b), c.ends);
+  }
   EXPECT_FALSE(screen->keys_left());
 }
 
@@ -625,6 +660,9 @@
          fs::rename("other.top", "c.top");
        }},
       {"longer", [] { write_file("c.top", "theirs, a longer text\n"); }},
+      // The same two lines with other line ends. The buffer was read with LF and goes on writing
+      // LF, whatever the file it replaces has.
+      {"other line ends", [] { write_file("c.top", "as read\r\nmine\r\n"); }},
       {"deleted", [] { fs::remove("c.top"); }},
   };
   for (const auto& c : changes) {
@@ -644,6 +682,65 @@
     EXPECT_EQ(read_file("c.top"), "as read\nmine\n") << c.change;
     EXPECT_TRUE(screen->messages_at_keys.back().starts_with("c.top changed on disk, write: "));
   }
+  EXPECT_FALSE(screen->keys_left());
+}
+
+// A save ends the lines as the file that was read did. Only a file whose every line ends in CR LF
+// counts as "crlf"; in any other a CR is a character of its line and is written back as one.
+TEST_F(buffers, buffer_write_keeps_the_line_ends_of_the_file) {
+  top_language();
+  const struct {
+    const char* name;
+    std::string on_disk;
+    std::vector<std::string> texts;
+    std::string ends;
+    std::string saved; // with the line "zero" put in front
+  } cases[] = {
+      {"lf.top", "one\ntwo\n", {"one", "two"}, "lf", "zero\none\ntwo\n"},
+      {"crlf.top", "one\r\ntwo\r\n", {"one", "two"}, "crlf", "zero\r\none\r\ntwo\r\n"},
+      {"mixed.top", "one\r\ntwo\n", {"one\r", "two"}, "lf", "zero\none\r\ntwo\n"},
+      {"no end.top", "one\ntwo", {"one", "two"}, "lf, none at the end", "zero\none\ntwo"},
+  };
+  set_number(1, 0);
+  for (const auto& c : cases) {
+    write_file(c.name, c.on_disk);
+    buffer* b = selected(c.name);
+    argument(0).buffer = b;
+    EXPECT_EQ(run(buffer_read), 0) << c.name;
+    EXPECT_EQ(list_texts(*b->top_fold), c.texts) << c.name;
+    EXPECT_EQ(line_ends(*b), c.ends) << c.name;
+
+    // The new line goes in front, so the last line is still the one the file ended with.
+    rewind_fold(*b->top_fold);
+    insert_node(*b->top_fold, make_text_node("zero"));
+    b->modified = true;
+    EXPECT_EQ(run(buffer_write), 0) << c.name;
+    EXPECT_EQ(read_file(c.name), c.saved) << c.name;
+
+    std::vector<std::string> longer = c.texts;
+    longer.insert(longer.begin(), "zero");
+    EXPECT_EQ(run(buffer_read), 0) << c.name;
+    EXPECT_EQ(list_texts(*b->top_fold), longer) << c.name;
+    EXPECT_EQ(line_ends(*b), c.ends) << c.name;
+  }
+}
+
+// The save that a deletion offers keeps the line ends as well.
+TEST_F(buffers, buffer_delete_writes_with_the_line_ends_of_the_file) {
+  top_language();
+  write_file("old.top", "old\r\n");
+  buffer* b = selected("old.top");
+  argument(0).buffer = b;
+  ASSERT_EQ(run(buffer_read), 0);
+  append_node(*b->top_fold, make_text_node("changed"));
+  b->modified = true;
+  // The current buffer can't be deleted, so another one takes its place first.
+  selected("current.top");
+  type_text(*screen, "y");
+  push_keys(*screen, {"Enter"});
+  EXPECT_EQ(run(buffer_delete), 0);
+  EXPECT_EQ(find_buffer_by_name("old.top"), nullptr);
+  EXPECT_EQ(read_file("old.top"), "old\r\nchanged\r\n");
   EXPECT_FALSE(screen->keys_left());
 }
 
